The trophy popup and its wall post can present a title that the trophy does not have. A trophy with no title id, or with an id that has no text, appears in the popup as the word "null", and the same word is posted to the player's wall. Also, setting the popup's trophy to null leaves the previous trophy's title and reward on show. An untitled trophy should have an empty title in the popup and add nothing to the post, and setting null should empty both texts. Players and their friends read these texts.

The title goes out through two paths. writeAchievement puts achievement_->titleString() into "trophyNameTitle", and doPostOnWall appends trophy->titleString() to the "IwonATrophy" string before handing the message to SocialManager. Neither checks whether the trophy has a title at all. Achievement documents that titleString gives "null" without an id or a text, so the missing case arrives as an ordinary string and is treated like a real title.

The second fault is in setAchievement. It stores the pointer and calls writeAchievement, which returns at once when achievement_ is null. The comment there even says that null leaves the old title and reward in the texts. After that call achievement() reports no trophy while the popup still shows the previous one, so its state and its display disagree. The caller in ScreenManager passes the address of a real trophy, so this is the rarer of the two faults, but it has the same result: a title that does not belong to the current trophy.

Take a trophy with no title id and a reward of 50, and suppose "IwonATrophy" reads "I won: ". Today the popup shows "null" and "50", and the wall message is "I won: null". With the change the title text is empty, the number is still "50", and the message is "I won: ". A trophy whose id resolves to "Cheese Hunter" gives "Cheese Hunter" in the popup and "I won: Cheese Hunter" on the wall, both before and after.

For the second fault, set that titled trophy with a reward of 30 and then call setAchievement(nullptr). Today the texts still read "Cheese Hunter" and "30". Afterwards both are empty, which matches the null that achievement() returns.

I could compare the result of titleString with "null", but that ties the popup to a placeholder spelling and would also swallow a title that really is that word. Changing titleString itself is no better: other code may depend on its documented result, and it belongs to Achievement rather than to this popup. The two conditions behind the placeholder can be asked directly, because titleStringId() is an optional and StringsLibrary::getString returns one too. So I put a small titleOf helper in the anonymous namespace that checks both and gives no value when either is missing. When both are present it still returns titleString(), so a real title comes from the same source as now.

Returning an optional keeps "no title" distinct from a title, and both users can then apply value_or(""), which is how doPostOnWall already treats a missing "IwonATrophy". It needs the <optional> include. Sharing one helper also means that the popup and the wall cannot disagree about whether a trophy has a title.

In writeAchievement I write the empty string instead of skipping the call when there is no title. Skipping would avoid "null", but in a popup that goes from a titled trophy to an untitled one it would leave the first title standing, which is the stale text again in another form. The reward needs no such care, since reward() is a plain int and always has a value.

The emptying for null belongs in setAchievement and not in writeAchievement. doLocalization also calls writeAchievement, and it may run before any trophy has been set. If writeAchievement emptied the texts for null, that localization would wipe whatever they hold at that point, which nobody asks for. With the early return kept, localization without a trophy leaves the title and number as they are, and texts emptied by setAchievement(nullptr) are not refilled by writeAchievement. The comment about null leaving the old values becomes false, so it has to go.

Localization gains something too. If a title id has no text when the trophy is set, the title is empty at first. When a string table with that id is applied later and doLocalization runs, writeAchievement asks again and fills the title in. In doPostOnWall the trophy pointer is still passed on even when it has no title, so the social layer receives the same achievement argument as before. If both the string and the title are missing, the message is empty where it used to be "null", and the call is still made.

Tests should cover a trophy without an id and one whose id has no text, checking both the popup's title text and the message a fake SocialManager receives. Another should set a titled trophy and then an untitled one, expecting an empty title and the second reward. A third should set null after a titled trophy and expect both texts empty, also after localization. A titled trophy should keep its present title, number and message.

@@ -1,6 +1,7 @@
 // The trophy popup.
 #include "screens/trophy/TrophyPopup.h"
 
+#include <optional>
 #include <string>
 
 #include "data/achievements/Achievement.h"
@@ -15,6 +16,15 @@
 namespace pelloria {
 
 namespace {
+
+// The trophy's title in the current language, or none. Achievement::titleString gives the word
+// "null" for a trophy without a title id and for an id without a text; that word is neither to be
+// shown nor to be posted, so both cases are told apart here.
+std::optional<std::string> titleOf(const Achievement& trophy) {
+  const std::optional<std::string>& id = trophy.titleStringId();
+  if (!id || !StringsLibrary::getString(*id)) return std::nullopt;
+  return trophy.titleString();
+}
 
 // A part in the pop animation's inner clip.
 class PoppingPart : public AnimatedViewManager {
@@ -87,15 +97,24 @@
 }
 
 void TrophyPopup::setAchievement(Achievement* trophy) {
-  // Only the pointer is kept, so the trophy must outlive its use here. Null leaves the old title
-  // and reward in the texts.
+  // Only the pointer is kept, so the trophy must outlive its use here.
   achievement_ = trophy;
+  if (!achievement_) {
+    // The title and reward of the trophy before must not stand for a trophy that is gone.
+    text("trophyNameTitle").setText("");
+    text("cheeseNumberText").setText("");
+    return;
+  }
   writeAchievement();
 }
 
 void TrophyPopup::writeAchievement() {
+  // Nothing is emptied here: doLocalization may come before the first trophy, and the texts then
+  // stay as they are. setAchievement empties them when the trophy is taken away.
   if (!achievement_) return;
-  text("trophyNameTitle").setText(achievement_->titleString());
+  // A trophy without a title empties the text; leaving it alone would keep the title of the
+  // trophy before.
+  text("trophyNameTitle").setText(titleOf(*achievement_).value_or(""));
   text("cheeseNumberText").setText(std::to_string(achievement_->reward()));
 }
 
@@ -104,14 +123,16 @@
   // The wrapped texts are out of the list's reach.
   if (auto word = StringsLibrary::getString("cheeseText")) text("cheeseText").setText(*word);
   // Written again after the localized texts, so the trophy's title and number stand whichever of
-  // setAchievement and doLocalization runs last.
+  // setAchievement and doLocalization runs last. A title that had no text when the trophy was set
+  // is filled in here once the strings have it.
   writeAchievement();
 }
 
 void TrophyPopup::doPostOnWall(Achievement* trophy) {
-  // Without the string the message is just the title; without a trophy it is just the string.
+  // Without the string the message is just the title; without a trophy, or with one that has no
+  // title, it is just the string.
   std::string message = StringsLibrary::getString("IwonATrophy").value_or("");
-  if (trophy) message += trophy->titleString();
+  if (trophy) message += titleOf(*trophy).value_or("");
   if (SocialManager::instance) SocialManager::instance->postOnWallAchievement(message, trophy);
 }
 
